The camera orbit tests repeat their scene setup. The size of the view-blocking box, the free distance of 5 and the pivot subtraction are each spelled out in several places, and the wall cases carry a lower bound that is always 1. Two tests let the free view settle for two seconds, but only one confirms that it reached 5, so the trigger and ignored-layer test can go on from an unproven start. State each shared fact once, and have both tests confirm the settled start. Keep every existing check at its present strictness, because these tests guard the occlusion behaviour.

The tests here share a small vocabulary that the fixture does not offer. They need a camera offset measured from the pivot, a free view settled at distance 5, and a thin box across the view. The fixture supplies only `PivotPosition()`, so the rest is written out at each use. The size `{20, 20, 0.2f}` appears in five `Box` calls, and the distance 5 appears in five checks. Nothing is wrong in the results, but a reader has to compare literals to see that the boxes are the same kind of obstacle.

The repetition also hides a real difference. The wall test starts the camera, waits two seconds and asserts that `camDistanceCurrent` is within 0.05 of 5. The trigger and ignored-layer test starts and waits in the same way, then adds its boxes without looking at the distance. If the view had not settled, that test would fail half a second later, and the foliage or the trigger would look guilty. The starting condition deserves the same check in both tests.

I therefore want one fixture step that starts the camera, waits and asserts the distance. The assertion stays fatal, because continuing from a wrong start only produces noise. A fatal assertion inside a helper returns from the helper and not from the test, so each caller wraps the step in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the wall test would become weaker than it is now, since its present `ASSERT_NEAR` ends the test directly. Putting the wait into `SetUp` is no alternative, because the ignore mask is set before the camera starts, and the other two tests do not need the wait.

The new assertion in the second test should hold with the program as it stands. Its steps are those of the wall test, and the only difference is the ignore mask with bit 9 set. A mask of layers that never occlude can only remove obstacles, and no box on layer 9 exists at that moment. The same test also already expects a distance within 0.05 of 5 after the foliage and the trigger are in place.

For the boxes I add a helper that takes the z position and an optional name, and it places a box at x 0 and y 1 with the shared size. It covers the four boxes that pass no layer. The foliage box passes a fourth argument, the layer, so it stays a direct `Box` call and only borrows the shared size. I could give the helper a layer parameter with a default of 0, but then I would be restating a default that belongs to `Box`, and I would have to check that the two agree. Leaving the one special box explicit avoids that question and makes its layer stand out.

The layer itself is written twice today, once as `1 << 9` and once as the last argument of the foliage box, with a comment that ties the two together. A local constant used in both places makes the comment unnecessary. The mask still evaluates to `1 << 9` and the box still goes on layer 9, so the test sets up the same scene.

The table in the wall test has three columns, and the third one, `atLeast`, is 1 in both rows. It suggests that the lower bound depends on the wall, while the check's own message says that the camera is never nearer than 1. I drop the column and compare with 1 directly. For the wall at -2 the distance after one frame must lie between 1 and 2, before and after. For the wall at -0.6 both limits are 1, so it must be exactly 1, before and after. The comment above the table speaks of both bounds being 1, and I reword it to give the minimum as the reason.

The orbit test subtracts the pivot position from `CalculatePosition` twice. A helper that returns the offset for a pitch, a yaw and a distance says directly what is being tested, and it replaces `PivotPosition()`, which then has no other use in this file. With pitch 0, yaw 90 and distance 4 the expected x is still -4 within 1e-4, and the pitch 10 case keeps its three component checks. The helper reads the same pivot object and does the same subtraction.

In the nearest-hit test the vector from `from` to the point behind the near plane is computed twice as `centre - from`. The factor 0.6 is also repeated, and the post's width of 0.06 silently has to match the 0.03 in the expected distance. I name the ray, the fraction and the half width, and derive both the post and the expectation from them. For a ray of length 5, for example, both forms give 0.6 times 5 minus 0.03, which is 2.97. Doubling 0.03 as a float gives the same value as the literal 0.06, so the post does not change size.

The last statement of the trigger test destroys the foliage box. `engine::Destroy` acts at the end of the frame, and the test runs no further frame and makes no further check, so the call proves nothing. The trigger and the real wall are left in place at the same point, which shows that the test does not depend on cleaning up by hand. Without the call neither the foliage nor the trigger needs a variable.

I leave the tolerances and the failure messages as they are. The distance check with tolerance 0.05 could move into a helper as well, but then its failures would be reported at the helper's line, and the remaining two uses are short enough once the 5 has a name. The exact comparison for `preOccludedDistance` stays exact, the one for `desiredDistance` stays an `EXPECT_FLOAT_EQ` within 4 ULPs, and both take the same named value.

What the tests pin down is therefore unchanged except for one stronger point, which is that both occlusion scenarios prove that they begin at the free distance. The helpers are members of this fixture, so other camera tests are unaffected. They rely only on calls that this file already makes and on C++17 inline static members, which the engine headers also use.

@@ -21,44 +21,61 @@
 // add or remove boxes and watch how the current distance follows the desired one.
 class CameraOrbitTest : public CameraTest {
 protected:
+    /// The orbit distance while nothing occludes.
+    static constexpr float kFreeDistance = 5.0f;
+    /// Thin, and wide enough to stand across the whole view.
+    static inline const Vector3 kWallSize{20, 20, 0.2f};
+
     void SetUp() override {
         CameraTest::SetUp();
         hub_->CurrentCharacterState = E_CharacterStates::Moving; // no idle hold
     }
-    engine::Vector3 PivotPosition() { return controller_->actualLookatObject->transform()->position(); }
+    /// Where the orbit of these angles and this distance puts the camera, measured from the pivot.
+    Vector3 OrbitOffset(float pitch, float yaw, float distance) {
+        const Vector3 pivot = controller_->actualLookatObject->transform()->position();
+        return controller_->CalculatePosition(pitch, yaw, distance) - pivot;
+    }
+    /// Starts the camera and lets the free view settle; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartFreeView() {
+        StartCamera();
+        Seconds(2.0f);
+        ASSERT_NEAR(controller_->camDistanceCurrent, kFreeDistance, 0.05f)
+            << "the free view lets the distance out to 5";
+    }
+    /// A box of kWallSize across the view at `z`.
+    engine::GameObject* Wall(float z, const char* name = "Wall") {
+        return Box(name, {0, 1, z}, kWallSize);
+    }
 };
 
 TEST_F(CameraOrbitTest, PitchTenAndYawZeroSitBehindAndAboveThePivot) {
     StartCamera();
     // For pitch 10 and distance 4 the offset is about (0, 0.69, -3.94): the sine lifts the camera
     // and the cosine sets it behind.
-    const Vector3 offset = controller_->CalculatePosition(10.0f, 0.0f, 4.0f) - PivotPosition();
+    const Vector3 offset = OrbitOffset(10.0f, 0.0f, 4.0f);
     const float rad = 10.0f * engine::Mathf::Deg2Rad;
     EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
     EXPECT_NEAR(offset.y, 4.0f * std::sin(rad), 1e-4f);
     EXPECT_NEAR(offset.z, -4.0f * std::cos(rad), 1e-4f);
-    const Vector3 right = controller_->CalculatePosition(0.0f, 90.0f, 4.0f) - PivotPosition();
-    EXPECT_NEAR(right.x, -4.0f, 1e-4f) << "a positive yaw swings the camera to the left as it turns right";
+    EXPECT_NEAR(OrbitOffset(0.0f, 90.0f, 4.0f).x, -4.0f, 1e-4f)
+        << "a positive yaw swings the camera to the left as it turns right";
 }
 
 TEST_F(CameraOrbitTest, AWallBehindReduzePullsTheCameraInAndItsRemovalLetsItBack) {
-    StartCamera();
-    Seconds(2.0f);
-    ASSERT_NEAR(controller_->camDistanceCurrent, 5.0f, 0.05f) << "the free view lets the distance out to 5";
-    // The second wall's face lies about 0.5 behind Reduze, inside the minimum, so both bounds are
-    // 1 and the distance must be exactly that.
+    ASSERT_NO_FATAL_FAILURE(StartFreeView());
+    // The second wall's face lies about 0.5 behind Reduze, inside the minimum of 1, so there the
+    // distance must be exactly 1.
     const struct {
         float wallZ;
         float atMost;
-        float atLeast;
-    } walls[] = {{-2.0f, 2.0f, 1.0f}, {-0.6f, 1.0f, 1.0f}};
+    } walls[] = {{-2.0f, 2.0f}, {-0.6f, 1.0f}};
     for (const auto& w : walls) {
         SCOPED_TRACE(w.wallZ);
-        auto* wall = Box("Wall", {0, 1, w.wallZ}, {20, 20, 0.2f});
+        auto* wall = Wall(w.wallZ);
         Frames(1);
         EXPECT_LE(controller_->camDistanceCurrent, w.atMost) << "within one frame";
-        EXPECT_GE(controller_->camDistanceCurrent, w.atLeast) << "never nearer than 1";
-        EXPECT_EQ(controller_->preOccludedDistance, 5.0f) << "the player's distance is remembered";
+        EXPECT_GE(controller_->camDistanceCurrent, 1.0f) << "never nearer than 1";
+        EXPECT_EQ(controller_->preOccludedDistance, kFreeDistance) << "the player's distance is remembered";
         Seconds(1.0f);
         EXPECT_LT(controller_->camDistanceCurrent, w.atMost + 0.01f);
 
@@ -66,9 +83,10 @@
         Frames(2);
         // The desired distance jumps back at once, while the current one needs the 0.3 s below to
         // catch up; pulling in had to happen within a single frame.
-        EXPECT_FLOAT_EQ(controller_->desiredDistance, 5.0f);
+        EXPECT_FLOAT_EQ(controller_->desiredDistance, kFreeDistance);
         Seconds(0.3f);
-        EXPECT_NEAR(controller_->camDistanceCurrent, 5.0f, 0.05f) << "damped back in a fraction of a second";
+        EXPECT_NEAR(controller_->camDistanceCurrent, kFreeDistance, 0.05f)
+            << "damped back in a fraction of a second";
     }
 }
 
@@ -76,13 +94,14 @@
     StartCamera();
     // Every ray meets the wall; only the ray to the point behind the near plane meets the post.
     const Vector3 from(0, 1, 0), to(0, 1, -5);
-    const Vector3 centre = to - camera_->transform()->forward() * camera_->nearClipPlane;
-    Box("Wall", {0, 1, -4.5f}, {20, 20, 0.2f});
-    Box("Post", from + (centre - from) * 0.6f, {0.06f, 0.06f, 0.06f});
-    // The post's centre sits at 0.6 of the ray and its half width is 0.03, so the ray enters it
-    // that much earlier, at roughly 3. The wall's face is at about 4.4, beyond every `enough`
-    // tried here.
-    const float post = 0.6f * glm::length(centre - from) - 0.03f;
+    const Vector3 ray = to - camera_->transform()->forward() * camera_->nearClipPlane - from;
+    const float along = 0.6f; // the post's centre, as a part of the ray
+    const float halfWidth = 0.03f;
+    Wall(-4.5f);
+    Box("Post", from + ray * along, Vector3(2.0f * halfWidth));
+    // The ray enters the post half a width before its centre, at roughly 3. The wall's face is at
+    // about 4.4, beyond every `enough` tried here.
+    const float post = along * glm::length(ray) - halfWidth;
     for (const float enough : {-1.0f, 2.0f, 3.5f}) {
         SCOPED_TRACE(enough);
         EXPECT_NEAR(controller_->CheckCameraPoints(from, to, enough), post, 0.02f)
@@ -91,23 +110,20 @@
 }
 
 TEST_F(CameraOrbitTest, TriggersAndIgnoredLayersNeverOcclude) {
-    // Bit 9 matches the layer given to the foliage box below.
-    controller_->CameraCullingIgnoreMasks = 1 << 9;
-    StartCamera();
-    Seconds(2.0f);
-    auto* ignored = Box("Foliage", {0, 1, -2}, {20, 20, 0.2f}, 9);
-    auto* trigger = Box("Volume", {0, 1, -1.5f}, {20, 20, 0.2f});
-    trigger->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    constexpr int foliageLayer = 9;
+    controller_->CameraCullingIgnoreMasks = 1 << foliageLayer;
+    ASSERT_NO_FATAL_FAILURE(StartFreeView());
+    Box("Foliage", {0, 1, -2}, kWallSize, foliageLayer);
+    Wall(-1.5f, "Volume")->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     Seconds(0.5f);
-    EXPECT_NEAR(controller_->camDistanceCurrent, 5.0f, 0.05f);
+    EXPECT_NEAR(controller_->camDistanceCurrent, kFreeDistance, 0.05f);
     EXPECT_FALSE(controller_->isOccluded);
 
     // A real wall behind the trigger still counts.
-    Box("Wall", {0, 1, -2.5f}, {20, 20, 0.2f});
+    Wall(-2.5f);
     // The trigger at -1.5 is still there, so a ray that stopped at it would miss the wall at -2.5.
     Frames(1);
     EXPECT_LE(controller_->camDistanceCurrent, 2.5f);
-    engine::Destroy(ignored);
 }
 
 } // namespace
